The order tests check persistent indexes too weakly. The shared check skips every value that has copies, so an index taken on a copy could end on a different record unnoticed. Indexes are only ever taken in the first column, and the test that filters, unfilters and sorts four hundred rows takes none. We want a valid index to be required to sit on its own value even among copies, the exact final rows pinned for both columns over a few small rearrangements, and three indexes followed through the large one. Views keep selections through these indexes, so a misplaced one matters.

The model's job is not only to announce row changes but to keep persistent indexes on the objects they were taken on. Selections and current rows in Qt views rest on those indexes, so an index that ends on the wrong record means that a user acts on the wrong record. I want the tests to notice that in more situations than they do now.

The weak spot is expectKept. Its loop begins by skipping a row when its value occurs more than once in before, or more than once in now. Only after that does it look at the index. The stated reason is that with copies it is not fixed which copy an index follows. That is a good reason not to demand a particular row, but it does not justify leaving the index unchecked altogether.

Take before as "aab" and now as "ba". The values at rows 0 and 1 are both a, so before.count gives 2 and both rows are skipped. If the index taken at row 0 were still valid and pointed at row 0, it would sit on b, and the present check would say nothing. With the new order of checks, now.at(0) is b and before.at(0) is a, so RC_ASSERT fails. An index on row 1 of now, or one that is gone, is still accepted.

So I split the two questions that the loop mixes. Whether a valid index sits on its own value can be asked of every row. Whether the index has to be valid can only be asked where the value occurs once before and at most once now, because otherwise the model may choose which copy goes. For a value without copies, both assertions apply as they do today, so nothing is loosened. For a value with copies that vanishes completely, the first assertion also covers the case, since no row of now could equal it.

This matters most in AnyManyComeFromAnyOthers, which makes 200 picks from the range 0 to 149. Many of the picks are necessarily repeats, and those are exactly the rows that the present loop passes over. The generator can stay as it is, and the property simply gets more out of each round.

A random property is good at finding surprises, but it does not document where an index should end. For that I want a small table with exact rows. Going from "abcd" to "dcgb", the index on a is gone, b is at row 3, c at row 1 and d at row 0, which I write as {-1, 3, 1, 0}. QPersistentModelIndex::row() returns -1 for an invalid index, so one list of numbers expresses both the position and the disappearance.

The table can also be exact about copies, although expectKept cannot. From "aab" to "ab" I expect {0, -1, 1}, and from "abab" to "ab" I expect {0, 1, -1, -1}. These follow from the second a, and then the second pair, being the rows removed. The neighbouring test of single steps probably pins those announcements already, but I have to check that each pair I use is told there as inserts, removes and moves. When it is, Qt itself shifts the persistent indexes along with the announced rows, so the expected rows follow from the signals.

The same table is the right place for the second column. Both property tests build their indexes with model.index(row, 0), so no amount cell is ever followed. The new test takes one list for column 0 and another for column 1, expects the same rows from both, and checks that the valid indexes of the second list are still in column 1. Without that last check, an index that slid into the title column would pass on its row alone.

ManyChangesAreMadeAtOnce needs something different, because it goes through layout changes. There Qt does not shift anything by itself, and the model has to say where each index goes. The test compares the news and the listener's rows, but the listener reads its copy again from the model on a layout change, so it cannot reveal an index left behind. I take three indexes before the filter is set, at rows 1, 398 and 399, and compare their rows after each of the three steps.

The numbers need care, because the amounts do not run evenly. The fixture's eight records have amounts 1 to 8, and each further record gets the number of records before it, so the record at row 8 has the amount 8 again. Row 1 therefore has amount 2, row 398 has 398 and row 399 has 399. The filter keeps even amounts, so the rows become 0, 199 and -1. Once the filter is cleared they are 1, 398 and still -1, because an index that has gone does not come back with its object. Sorting by amount in descending order then gives 398, 1 and -1.

I considered calling expectKept from this test instead of writing the numbers out. It reports through RC_ASSERT, which is meant for a running property; in a plain TEST_F a failure would escape as an exception and say little. EXPECT_EQ on lists of rows shows the actual and expected positions side by side, and the explicit numbers also explain what each step does to the rows. I keep these three indexes in column 0, as the properties do.

Both properties currently contain the same loop that collects an index for each row, and the new test would need it twice more. I give the fixture indexesIn(), which takes the column, and placesOf(), which turns indexes into rows. The properties then call indexesIn(0) and behave as before. The moment of the call still matters: the indexes have to be taken before the content changes, otherwise there would be nothing to follow.

@@ -28,23 +28,39 @@
     // As these tests use it, news() hands back what the model told since the last call, so a bare
     // listener.news() drops earlier news before the step under test.
     ModelListener listener{&model};
+
+    /// An index for each row, in one column, that the model has to keep up to date from now on.
+    QList<QPersistentModelIndex> indexesIn(int column) const
+    {
+        QList<QPersistentModelIndex> indexes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes += model.index(row, column);
+        return indexes;
+    }
+    /// The rows that indexes are at now; -1 for those that are gone.
+    static QList<int> placesOf(const QList<QPersistentModelIndex> &indexes)
+    {
+        QList<int> places;
+        for (const QPersistentModelIndex &index : indexes)
+            places += index.row();
+        return places;
+    }
 };
 
 /// Persistent indexes stay with their objects, and go with them.
 void expectKept(const QList<QPersistentModelIndex> &indexes, const QVariantList &before,
                 const QVariantList &now)
 {
-    // Only values that occur once before and at most once now are checked. With copies, which copy
-    // an index follows is not fixed: before "aab", the two rows of a are skipped.
     for (qsizetype row = 0; row < before.size(); ++row) {
-        if (before.count(before.at(row)) != 1 || now.count(before.at(row)) > 1)
-            continue;
         const QPersistentModelIndex &index = indexes.at(row);
-        // The index is valid just when its value is still arranged, and then it must sit on that
-        // value. Before "abc" and now "ca", the index taken at row 2 (c) must point at row 0.
-        RC_ASSERT(index.isValid() == now.contains(before.at(row)));
+        // A valid index must sit on the value it was taken on, even if that has copies. Before
+        // "aab" and now "ba", an index taken on an a may be at row 1 or gone, but not at row 0.
         if (index.isValid())
             RC_ASSERT(now.at(index.row()) == before.at(row));
+        // Which copy an index follows is not fixed, so only for a value that occurs once before
+        // and at most once now must the index be valid just when the value is still arranged.
+        if (before.count(before.at(row)) == 1 && now.count(before.at(row)) <= 1)
+            RC_ASSERT(index.isValid() == now.contains(before.at(row)));
     }
 }
 } // namespace
@@ -95,6 +111,37 @@
     }
 }
 
+TEST_F(KTArrayModelOrderTests, IndexesFollowTheirRowsInBothColumns)
+{
+    // One letter stands for one record; places are the rows at which the indexes taken on before
+    // are found after the step to now, with -1 for an index that is gone.
+    const struct
+    {
+        QString before;
+        QString now;
+        QList<int> places;
+    } table[] = {
+        {u"abc"_s, u"dabc"_s, {1, 2, 3}},
+        {u"abcdef"_s, u"bdf"_s, {-1, 0, -1, 1, -1, 2}},
+        {u"abcdef"_s, u"aebcfd"_s, {0, 2, 3, 5, 1, 4}},
+        {u"abcd"_s, u"dcgb"_s, {-1, 3, 1, 0}},
+        {u"aab"_s, u"ab"_s, {0, -1, 1}},
+        {u"ab"_s, u"aab"_s, {0, 2}},
+        {u"abab"_s, u"ab"_s, {0, 1, -1, -1}},
+    };
+    for (const auto &[before, now, places] : table) {
+        show(before);
+        const QList<QPersistentModelIndex> titles = indexesIn(0);
+        const QList<QPersistentModelIndex> amounts = indexesIn(1);
+        show(now);
+        EXPECT_EQ(placesOf(titles), places) << before.toStdString() << " " << now.toStdString();
+        EXPECT_EQ(placesOf(amounts), places) << before.toStdString() << " " << now.toStdString();
+        // An index changes its row only, never its column.
+        for (const QPersistentModelIndex &index : amounts)
+            EXPECT_TRUE(!index.isValid() || index.column() == 1);
+    }
+}
+
 TEST_F(KTArrayModelOrderTests, ManyChangesAreMadeAtOnce)
 {
     // Records are added until there are four hundred in all.
@@ -102,19 +149,26 @@
         add(u"many"_s, int(records.size()));
     showAll();
     listener.news();
+    // The amounts at these rows are 2, 398 and 399, so the filter below drops the last one.
+    const QList<QPersistentModelIndex> indexes{model.index(1, 0), model.index(398, 0),
+                                               model.index(399, 0)};
     // Half the rows go, scattered over the table. They are told as one layout change that gathers
     // the kept rows in front, then one removal of the tail, 200-399, not as one signal for each
     // row.
     controller.setFilterPredicate(NSPredicate::predicateWithBlock(
         [](const QVariant &each) { return each.value<Expense *>()->amount().toInt() % 2 == 0; }));
     EXPECT_EQ(listener.news(), (QStringList{u"layout"_s, u"removed 200-399"_s}));
+    EXPECT_EQ(placesOf(indexes), (QList<int>{0, 199, -1}));
     // The other way round, the rows come back as one insertion at the end, and a layout then puts
     // them in their places.
     controller.setFilterPredicate({});
     EXPECT_EQ(listener.news(), (QStringList{u"inserted 200-399"_s, u"layout"_s}));
+    // An index that is gone does not come back with its object.
+    EXPECT_EQ(placesOf(indexes), (QList<int>{1, 398, -1}));
     // Sorting adds and removes nothing, so it is one layout change and no moves.
     controller.setSortDescriptors({{u"amount"_s, false}});
     EXPECT_EQ(listener.news(), QStringList{u"layout"_s});
+    EXPECT_EQ(placesOf(indexes), (QList<int>{398, 1, -1}));
     EXPECT_EQ(listener.rows(), controller.arrangedObjects());
 }
 
@@ -127,9 +181,7 @@
     for (const std::vector<int> &list : lists) {
         const QVariantList before = controller.arrangedObjects();
         // Indexes are taken before the change, so expectKept can check where each of them went.
-        QList<QPersistentModelIndex> indexes;
-        for (int row = 0; row < model.rowCount(); ++row)
-            indexes += model.index(row, 0);
+        const QList<QPersistentModelIndex> indexes = indexesIn(0);
         QString letters;
         for (const int each : list)
             letters += QChar(u'a' + each);
@@ -151,9 +203,7 @@
     for (int round = 0; round < 3; ++round) {
         const auto list = *rc::gen::container<std::vector<int>>(200, rc::gen::inRange(0, 150));
         const QVariantList before = controller.arrangedObjects();
-        QList<QPersistentModelIndex> indexes;
-        for (int row = 0; row < model.rowCount(); ++row)
-            indexes += model.index(row, 0);
+        const QList<QPersistentModelIndex> indexes = indexesIn(0);
         QVariantList now;
         for (const int each : list)
             now += boxed(record(size_t(each)));
